The game choice page tests repeat themselves in ways that make them harder to maintain. The expected button names and the expected labels sit in two separate lists matched only by position. The steps for tapping and waiting for the scene change, and the checks on what the next page recorded, are written out again in several places. The layout test also buries its cell size check under template handling. Please tidy this so each expectation is stated once and the tests read as behaviour. Every existing check must stay as strict, and a failure must still show which game it concerns.

The layout test keeps its expectations in two vectors, `order` for node names and `names` for the visible labels. They belong together only by index: position 2 is "MAGIC_LAMP" in `order` and "神燈" in `names`. Nothing in the test says so, and someone who reorders one list has to remember the other.

There is also a small gap in how those vectors are guarded. The `ASSERT_EQ` on `children.size()` compares with `order.size()` alone, while the loop later indexes `names[i]` up to `children.size()`. Today both lists hold six entries, so nothing goes wrong. If someone added a seventh game to `order` and the page but forgot `names`, the loop would read past the end of `names` instead of failing cleanly. A single list of name and label pairs makes the size assertion cover both values.

I keep the literal strings in that list rather than deriving the names from `EnumName`. The test exists to pin down the order of the buttons, and an expectation computed from the enumeration would move together with it. Written literals keep the order as an independent statement. A tiny local struct with `name` and `label` is enough, because no other test needs the labels.

The same test then spends ten lines on fetching the "DART" template, instantiating it, comparing the size and destroying the copy. The only interesting fact is that the grid's cell size equals the template's `sizeDelta`. Moving the handling into the fixture as `ReadTemplateSize` leaves that comparison in the test and keeps the temporary node's lifetime in one place.

The assertion that the template exists needs care. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the size comes back through a reference parameter rather than as a return value. A fatal failure inside a helper also returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing template therefore still stops the test at that point, exactly as it does now, instead of going on to compare against a default zero size.

The destroy call now comes before the comparison with `grid->CellSize()` rather than after it. That is harmless: the size has already been copied into a `Vec2`, and `Node::Destroy` is deferred to the end of the frame. The copy is still placed under the first root node, as before, so the list of children under test is not touched.

The tap followed by `Frames(1)` appears three times: in the fixture's constructor, in the test that stores a game, and in the test for going back. `Tap` in `PagesApp` already runs a frame after the press and another after the release, and the extra frame gives a requested scene change time to finish. I give the pair a name, `TapAndSettle`, in this fixture. Changing `Tap` itself would affect other page tests and belongs to another file, so I leave it alone. The frame counts stay the same in all three places.

The checks on the recorded game and the build count are also paired twice, with slightly different forms. One test compares `EnumName(app.seenByNextPage)` with a string, and the other compares the enumeration value directly. I settle on the value, since that is what the page stores, and print the recorded name in the failure message. `ExpectNextPageRead` therefore checks both that the right game was seen and that `nextPageBuilds` is 1. The scene name check stays in the tapping test, because it is not part of what both tests share today.

With that helper taking an `EGame`, the loop over games is better written with enumeration values than with strings. Take `ROLLING`: at present the loop taps "Content/ROLLING" and expects the recorded value's name to be "ROLLING". Afterwards the target is built from `EnumName(EGame::ROLLING)`, which is the same "Content/ROLLING", and the recorded value must equal `EGame::ROLLING`. The names in the enumeration's table are distinct, so the two comparisons accept the same results.

The failing case matters as much. Suppose the next page were never built after tapping `HORSE`. The recorded value would stay at the deliberately planted `LOTTERY`, and the count would stay at 0. Today that gives one mismatch between "LOTTERY" and "HORSE" and another between 0 and 1. Afterwards the same two checks fail, and the message still prints `LOTTERY` as the recorded game. I keep the planted value and its comment, because without them an untouched starting value of `HORSE` could pass by accident.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. In the loop that would hide which game was being tapped, so a `SCOPED_TRACE` with the game's name goes at the top of each iteration. It covers the scene check, the recorded game and the build count alike, so the build count failure also names the game, which it does not do today. The test about extra taps has a single scenario, and its own name is enough context.

No new test is needed, since the page's behaviour is not in question. What has to hold is that the four tests still make the same demands: six buttons with these names and labels, the layout comparisons, the stored game at build time, a single build, and the return to "ChooseCharacters". I leave the direct check of the stored `DISC` and the two-frame wait after it as they are, because that test calls the page without any tap and its timing is part of its point.

@@ -30,10 +30,28 @@
       seenByNextPage = Reg().DataManager()->GetInfo<EGame>();
       content::MakeCanvas(w, "Canvas_Option", 1);
     });
-    Tap("Canvas_ChooseCharacter/Confirm");
+    TapAndSettle("Canvas_ChooseCharacter/Confirm");
+  }
+  GameChoose* Page() { return Find<GameChoose>(); }
+  // A tap and one more frame, so that a scene change it asked for is complete.
+  void TapAndSettle(const std::string& target) {
+    Tap(target);
     Frames(1);
   }
-  GameChoose* Page() { return Find<GameChoose>(); }
+  // Reads the size from a live copy of the page's template; the copy is destroyed again.
+  void ReadTemplateSize(const std::string& name, engine::Vec2& size) {
+    auto tpl =
+        Reg().ResourceManager()->GetResourcePack("ChooseGame")->GetObject<engine::Template>(name);
+    ASSERT_TRUE(tpl);
+    engine::Node* probe = tpl->Instantiate(*world.RootNodes().front());
+    size = probe->Transform().sizeDelta();
+    probe->Destroy();
+  }
+  // The next page was made exactly once and found this game in the store.
+  void ExpectNextPageRead(EGame game) {
+    EXPECT_EQ(seenByNextPage, game) << "recorded: " << EnumName(seenByNextPage);
+    EXPECT_EQ(nextPageBuilds, 1);
+  }
 };
 
 TEST(GameChoosePage, TheSixButtonsStandInGameOrderInCellsOfTheFirstTemplatesSize) {
@@ -41,50 +59,51 @@
   ASSERT_EQ(app.Scene(), "ChooseGame");
   GameChoose* page = app.Page();
   ASSERT_TRUE(page && page->m_Contnent);
-  const std::vector<std::string> order = {"DART",    "LOTTERY", "MAGIC_LAMP",
-                                          "ROLLING", "DISC",    "HORSE"};
-  const std::vector<std::string> names = {"射飛鏢", "樂透機", "神燈", "紙捲軸", "推圓盤", "賽馬"};
+  struct Button {
+    std::string name;   // of the node
+    std::string label;  // as shown on the page
+  };
+  const std::vector<Button> expected = {
+      {"DART", "射飛鏢"},
+      {"LOTTERY", "樂透機"},
+      {"MAGIC_LAMP", "神燈"},
+      {"ROLLING", "紙捲軸"},
+      {"DISC", "推圓盤"},
+      {"HORSE", "賽馬"},
+  };
   const auto& children = page->m_Contnent->Children();
-  ASSERT_EQ(children.size(), order.size());
+  ASSERT_EQ(children.size(), expected.size());
   auto* grid = page->m_Contnent->GetComponent<engine::GridLayoutGroup>();
   ASSERT_TRUE(grid);
-  auto tpl = app.Reg()
-                 .ResourceManager()
-                 ->GetResourcePack("ChooseGame")
-                 ->GetObject<engine::Template>("DART");
-  ASSERT_TRUE(tpl);
-  // The cell size is compared with a live copy of the template, which is destroyed once its size
-  // has been read.
-  engine::Node* probe = tpl->Instantiate(*app.world.RootNodes().front());
-  EXPECT_EQ(grid->CellSize(), probe->Transform().sizeDelta());
-  probe->Destroy();
+  engine::Vec2 templateSize;
+  ASSERT_NO_FATAL_FAILURE(app.ReadTemplateSize("DART", templateSize));
+  EXPECT_EQ(grid->CellSize(), templateSize);
   // The start values are extreme so that the first button passes its check. After that, odd
   // indexes must lie right of their neighbour and even ones lower than the button before, which
   // means two columns with y growing upwards.
   engine::Vec2 previous{-1e9f, 1e9f};
   for (size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(children[i]->Name(), order[i]);
+    EXPECT_EQ(children[i]->Name(), expected[i].name);
     engine::Vec2 at = children[i]->Transform().ScreenPosition();
     // Reading order: left to right, then the next row down.
     if (i % 2)
-      EXPECT_GT(at.x, previous.x) << order[i];
+      EXPECT_GT(at.x, previous.x) << expected[i].name;
     else
-      EXPECT_LT(at.y, previous.y) << order[i];
+      EXPECT_LT(at.y, previous.y) << expected[i].name;
     previous = at;
-    EXPECT_TRUE(app.Shows(names[i])) << names[i];
+    EXPECT_TRUE(app.Shows(expected[i].label)) << expected[i].label;
   }
 }
 
 TEST(GameChoosePage, ATapStoresTheGameBeforeTheNextPageIsMade) {
-  for (const char* game : {"DART", "ROLLING", "HORSE"}) {
+  for (EGame game : {EGame::DART, EGame::ROLLING, EGame::HORSE}) {
+    SCOPED_TRACE(EnumName(game));
     GameChoiceApp app;
     // LOTTERY is not among the tapped games, so a value that was never updated cannot match.
     app.seenByNextPage = EGame::LOTTERY;
-    app.Tap(std::string("Content/") + game);
-    app.Frames(1);
-    EXPECT_EQ(app.Scene(), "ChooseOpition") << game;
-    EXPECT_EQ(EnumName(app.seenByNextPage), game);
-    EXPECT_EQ(app.nextPageBuilds, 1);
+    app.TapAndSettle("Content/" + EnumName(game));
+    EXPECT_EQ(app.Scene(), "ChooseOpition");
+    app.ExpectNextPageRead(game);
   }
 }
 
@@ -97,8 +116,7 @@
   page->Game(EGame::DART);
   EXPECT_EQ(app.Reg().DataManager()->GetInfo<EGame>(), EGame::DISC);
   app.Frames(2);
-  EXPECT_EQ(app.seenByNextPage, EGame::DISC);
-  EXPECT_EQ(app.nextPageBuilds, 1);
+  app.ExpectNextPageRead(EGame::DISC);
 }
 
 TEST(GameChoosePage, BackReturnsToTheCharactersAndAgainRedrawsTheStoredMascot) {
@@ -109,8 +127,7 @@
   // for the sprite to follow.
   page->Restart();
   EXPECT_EQ(page->m_Character->GetSprite()->Name(), "Character_pic小7");
-  app.Tap("Toolbar/Back");
-  app.Frames(1);
+  app.TapAndSettle("Toolbar/Back");
   EXPECT_EQ(app.Scene(), "ChooseCharacters");
 }
 
